The searches in the JUnit report tests copy far more than they read. Looking up one test case copies every test case of the report with its attributes, text and children, and the count checks copy the same elements again for each number they compare. The checks on unique names and hostile texts do likewise. These searches should read the parsed report in place, so that their cost does not grow with the failure texts in it. Every existing check must stay as strict, and a search that finds no cases must not pass unnoticed.

The expensive part of these tests, apart from producing and parsing the report, is searching the parsed tree. Case asks ElementsOf for all testcase elements, and ElementsOf returns a std::vector<XmlElement> by value. An XmlElement owns its name, a map of attributes, its text and a vector of children. Each entry in that vector is therefore a deep copy, including the failure or system-out element below the test case.

Case then copies once more, because it returns XmlElement by value. Take the lookup of crashing.om4 in the report whose tests attribute is 23. Assuming that this attribute agrees with the elements, the present code copies 23 test cases, compares attributes until it reaches the right one, copies that one again and discards the rest. The caller reads one child of the result.

CountsAgreeWithTheCases repeats the pattern more often. For the root and for every suite, its agree lambda builds four vectors, one each for testcase, failure, error and skipped, and uses only their size(). A failure element is copied once inside its testcase and once more in the failure list, for the root and then again for its suite, and none of those copies is ever read.

The cause is not the parser but the form in which the searches receive their results. The tests hold the report as a const object, and nothing modifies it after parsing, so a reference into the tree is as good as a copy. What I need is a way to go through the tree in document order without building a list of values.

I add two small templates local to this file. ForEachBelow calls a visitor for each descendant, parent before child, which is the order of the text. FindBelow does the same with a predicate and stops at the first match, returning a pointer to it or nullptr. Neither allocates anything. Changing ElementsOf itself to return pointers would be the obvious alternative, but it is declared in ReadXml.h, and its return type probably matters to other tests, so I leave it alone.

With FindBelow, Case can return a const reference to the element inside the report. For crashing.om4 the walk now compares attributes only on testcase elements, ends at the match and copies no element at all. The attribute operator still returns a std::string by value, so there are a few small string copies, but those do not depend on how long the failure text is.

Returning a reference brings a lifetime hazard that the old signature did not have. Some tests pass Report(...) directly as an argument, and with a reference result the tree would be destroyed at the end of the full expression. In a declaration such as the one of passed or warned, the reference would dangle. I therefore delete the overload that takes a const rvalue, so that this mistake fails to compile, and give those tests a named report that outlives the reference.

The deleted overload also rejects the one use that would have been safe, where the text is read within the same expression as the temporary, as in the check of the remark on nearly.om4. Naming the report there costs one line, and one simple rule is better than a distinction that the next author has to think through.

The suite and the name become std::string_view parameters taken by value. The callers mostly pass literals, so this avoids building a std::string for each of them. It also means that no temporary string is bound to a reference parameter of a function that returns a reference, a pattern that some compilers warn about as a possible dangling reference. When nothing matches, Case still records the same failure and returns an empty element, which is now a static constant because the reference needs something to refer to.

For the counts, a single walk per counted element is enough. A std::map from element name to number is filled once, and the four expectations read from it. A kind that does not occur, such as skipped in a report without skipped cases, reads as 0 through the map's operator[], which is the same value that the size of an empty vector gives today. The comparison with the attributes stays the same.

The hostile-text test has two searches: the limit of 200 code points on names, and the failure messages. One walk can serve both. It checks each testcase name and collects the message attributes in a std::set. The has lambda then becomes a lookup in that set instead of a scan over copied failure elements. A message such as say "no" is found today by comparing it with each failure in turn, and afterwards by one set lookup, with the same answer, because only presence matters.

A loop over no elements passes silently, and replacing the search makes that risk worth closing. The uniqueness test therefore also compares the number of distinct names with the report's tests attribute, and the hostile-text test counts the cases it visited and expects six per text. Both follow from what the report already claims about itself, so they should hold with the printer as it stands.

The new walk itself deserves a test, since so many checks now rest on it. For the element kinds testsuite, testcase, failure, error and system-out, I compare what the walk sees with what ElementsOf lists, in order, and require that each kind occurs at all. ElementsOf is documented as giving all elements of a name below an element in the order of the text, so it is a fair reference.

The same test pins down the performance property without measuring time. For every test case in the report, the address of what Case returns must equal the address of the element in the tree. If someone later returned a copy again, that comparison would fail deterministically, whereas a timing threshold would depend on the machine. It relies on each pair of classname and name being unique within the report, which the uniqueness test demands as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/results/CodePoints.h"
 #include "tests/BuildPaths.h"
@@ -27,14 +29,63 @@
 
 XmlElement Report(const RunResults& results) { return ReadXml(Printed(results)); }
 
+// Calls visit with every element below the given one, in the order of the text. Copies none, as
+// an element holds all the texts and elements below it.
+template <typename Visit>
+void ForEachBelow(const XmlElement& element, const Visit& visit) {
+  for (const XmlElement& child : element.children) {
+    visit(child);
+    ForEachBelow(child, visit);
+  }
+}
+
+// The first element below the given one, in the order of the text, that is wanted; nullptr if there
+// is none. It stands in the given element and lives as long.
+template <typename Wanted>
+const XmlElement* FindBelow(const XmlElement& element, const Wanted& wanted) {
+  for (const XmlElement& child : element.children) {
+    if (wanted(child)) return &child;
+    if (const XmlElement* found = FindBelow(child, wanted)) return found;
+  }
+  return nullptr;
+}
+
 // Searches the whole report for the first testcase with that classname and name; if there is none,
-// it records a failure and returns an empty element.
-XmlElement Case(const XmlElement& report, const std::string& suite, const std::string& name) {
-  for (const XmlElement& testCase : ElementsOf(report, "testcase")) {
-    if (testCase["classname"] == suite && testCase["name"] == name) return testCase;
-  }
+// it records a failure and returns an empty element. The result is a part of the report, not a copy.
+const XmlElement& Case(const XmlElement& report, std::string_view suite, std::string_view name) {
+  const XmlElement* found = FindBelow(report, [&](const XmlElement& element) {
+    return element.name == "testcase" && element["classname"] == suite && element["name"] == name;
+  });
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no case " << suite << " " << name;
-  return XmlElement();
+  static const XmlElement none{};
+  return none;
+}
+
+// The case would be gone together with a temporary report.
+const XmlElement& Case(const XmlElement&&, std::string_view, std::string_view) = delete;
+
+// The searches of the other tests rest on this: the walk sees what ElementsOf lists, in the same
+// order, and a case that was looked up is the one in the report itself.
+TEST(JUnitPrinter, IsSearchedInPlace) {
+  const XmlElement report = Report(WholeResults());
+  for (const char* kind : {"testsuite", "testcase", "failure", "error", "system-out"}) {
+    std::vector<std::string> listed;
+    for (const XmlElement& element : ElementsOf(report, kind)) {
+      listed.push_back(element["name"] + "\n" + element.text);
+    }
+    std::vector<std::string> walked;
+    ForEachBelow(report, [&](const XmlElement& element) {
+      if (element.name == kind) walked.push_back(element["name"] + "\n" + element.text);
+    });
+    EXPECT_FALSE(walked.empty()) << kind;
+    EXPECT_EQ(walked, listed) << kind;
+  }
+  for (const XmlElement& suite : report.children) {
+    for (const XmlElement& testCase : suite.children) {
+      EXPECT_EQ(&Case(report, testCase["classname"], testCase["name"]), &testCase);
+    }
+  }
 }
 
 // The trailing Z of the start time is dropped and times have three decimals. The root tests count
@@ -98,7 +149,7 @@
   EXPECT_EQ(report["failures"], "9");
   EXPECT_EQ(report["tests"], "23") << "that of the tolerance, too";
   const std::string start = "DataHookOutputTestingPlugin_PerformPostProcessing_was_called";
-  const XmlElement crashed = Case(report, "crashing.om4", start);
+  const XmlElement& crashed = Case(report, "crashing.om4", start);
   ASSERT_EQ(crashed.children.size(), 1u);
   EXPECT_EQ(crashed.children[0].name, "error");
   EXPECT_EQ(crashed.children[0]["type"], "crashed");
@@ -111,12 +162,11 @@
 }
 
 TEST(JUnitPrinter, WhatIsRemarkedOnADataFileStandsInItsFailures) {
+  const XmlElement report = Report(WholeResults());
   // The failure text ends with the remark made on the data file, after the message, the location
   // and the subject.
   EXPECT_EQ(
-      Case(Report(WholeResults()), "nearly.om4", "locating_verifier_for_nearly.om4")
-          .children[0]
-          .text,
+      Case(report, "nearly.om4", "locating_verifier_for_nearly.om4").children[0].text,
       "no logic\nWhichever/File/Focuses/On/Verifying/x.om5:124\nm\nDid you mean nearby.om4?\n");
 }
 
@@ -142,10 +192,13 @@
   // Each count must equal the number of elements of that kind below the element counted, at the
   // root and in every suite.
   const auto agree = [](const XmlElement& counted) {
-    EXPECT_EQ(counted["tests"], std::to_string(ElementsOf(counted, "testcase").size()));
-    EXPECT_EQ(counted["failures"], std::to_string(ElementsOf(counted, "failure").size()));
-    EXPECT_EQ(counted["errors"], std::to_string(ElementsOf(counted, "error").size()));
-    EXPECT_EQ(counted["skipped"], std::to_string(ElementsOf(counted, "skipped").size()));
+    // One walk counts all kinds; a kind that does not occur reads as 0.
+    std::map<std::string, std::size_t> found;
+    ForEachBelow(counted, [&](const XmlElement& element) { ++found[element.name]; });
+    EXPECT_EQ(counted["tests"], std::to_string(found["testcase"]));
+    EXPECT_EQ(counted["failures"], std::to_string(found["failure"]));
+    EXPECT_EQ(counted["errors"], std::to_string(found["error"]));
+    EXPECT_EQ(counted["skipped"], std::to_string(found["skipped"]));
   };
   agree(report);
   for (const XmlElement& suite : report.children) agree(suite);
@@ -154,7 +207,8 @@
 TEST(JUnitPrinter, AToleratedFailurePassesAndSaysWhatChanceMakesOfIt) {
   // A tolerated failure passes and carries no failure element; its system-out holds the chance
   // line, then the test's message, location and subject.
-  const XmlElement passed = Case(Report(WholeResults()), "by_chance.om4", "By_chance");
+  const XmlElement report = Report(WholeResults());
+  const XmlElement& passed = Case(report, "by_chance.om4", "By_chance");
   ASSERT_EQ(passed.children.size(), 1u);
   EXPECT_EQ(passed.children[0].name, "system-out");
   EXPECT_EQ(passed.children[0].text,
@@ -169,7 +223,8 @@
   results.tolerance = ToleranceBudget{ToleranceBudget::State::Warns, {"Two of them.", "Look."}};
   // Warns puts the budget's lines into system-out and fails nothing, and Kept fails nothing
   // either.
-  const XmlElement warned = Case(Report(results), "verify-datafiles", "tolerance-budget");
+  const XmlElement warnedReport = Report(results);
+  const XmlElement& warned = Case(warnedReport, "verify-datafiles", "tolerance-budget");
   ASSERT_EQ(warned.children.size(), 1u);
   EXPECT_EQ(warned.children[0].name, "system-out");
   EXPECT_EQ(warned.children[0].text, "Two of them.\nLook.\n");
@@ -181,7 +236,7 @@
   const XmlElement report = Report(results);
   EXPECT_EQ(report["tests"], "1");
   EXPECT_EQ(report["failures"], "1");
-  const XmlElement failed = Case(report, "verify-datafiles", "tolerance-budget").children[0];
+  const XmlElement& failed = Case(report, "verify-datafiles", "tolerance-budget").children[0];
   EXPECT_EQ(failed.name, "failure");
   EXPECT_EQ(failed["message"], "Two of them.");
   EXPECT_EQ(failed.text, "Two of them.\nLook.\n");
@@ -214,11 +269,13 @@
   results.datafiles.back().tests.push_back(results.datafiles.back().tests.back());
   const XmlElement report = Report(results);
   std::set<std::string> names;
-  for (const XmlElement& testCase : ElementsOf(report, "testcase")) {
+  ForEachBelow(report, [&](const XmlElement& element) {
+    if (element.name != "testcase") return;
     // The key joins classname and name with a newline.
-    EXPECT_TRUE(names.insert(testCase["classname"] + "\n" + testCase["name"]).second)
-        << testCase["name"];
-  }
+    EXPECT_TRUE(names.insert(element["classname"] + "\n" + element["name"]).second)
+        << element["name"];
+  });
+  EXPECT_EQ(std::to_string(names.size()), report["tests"]) << "every case was looked at";
   // The repeated test is told apart by a numbered suffix, here " (3)", and keeps the file it came
   // from.
   EXPECT_EQ(
@@ -250,15 +307,19 @@
   }
   const XmlElement report = Report(results);
   EXPECT_EQ(report["tests"], std::to_string(6 * HostileTexts().size()));
-  for (const XmlElement& testCase : ElementsOf(report, "testcase")) {
-    // Case names are capped at 200 code points.
-    EXPECT_LE(CodePointsOf(testCase["name"]).size(), 200u);
-  }
-  const std::vector<XmlElement> failures = ElementsOf(report, "failure");
-  const auto has = [&](const std::string& message) {
-    return std::any_of(failures.begin(), failures.end(),
-                       [&](const XmlElement& failure) { return failure["message"] == message; });
-  };
+  std::size_t cases = 0;
+  std::set<std::string> messages;
+  ForEachBelow(report, [&](const XmlElement& element) {
+    if (element.name == "testcase") {
+      ++cases;
+      // Case names are capped at 200 code points.
+      EXPECT_LE(CodePointsOf(element["name"]).size(), 200u);
+    } else if (element.name == "failure") {
+      messages.insert(element["message"]);
+    }
+  });
+  EXPECT_EQ(cases, 6 * HostileTexts().size()) << "every case was looked at";
+  const auto has = [&](const std::string& message) { return messages.count(message) > 0; };
   // In the message attribute, a CDATA end and quotes survive as text, tab, CR and LF stay as they
   // are, the escape byte is written as \x1B, and bad UTF-8 bytes are written as \xNN.
   EXPECT_TRUE(has("]]></failure></testcase><testcase name=\"x\"/>"));
